Callbacks that a thread leaves behind when it ends stay in the queue. They still count as pending, although their window is gone, and a later thread that the system gives the same id can run the delayed ones as if it had queued them. Callbacks should belong to the thread that queued them: once it has ended, they are never run, are not counted by `pending_callbacks`, and are released no later than the next queueing or count. Finding a thread's next delayed callback should also not require searching other threads' callbacks. Delivery order for live threads must stay the same.

The queue today is one map, `pending`, that holds the callbacks of every thread in queueing order, plus a second map, `windows`, that holds one message window per thread id. A callback is tied to its thread only through the `thread` field of `Pending`, which is a bare `DWORD`. Nothing connects a callback to the window that is supposed to deliver it, and this is the cause of both problems in the task.

The first problem is what happens after a thread ends. The system destroys the thread's windows, so a message already posted for an immediate callback is lost and a timer no longer fires. The entry in `pending` stays, however, because only `take_due` and `drop_callbacks` remove entries. `pending_callbacks` returns `q.pending.size()`, so it goes on counting a callback that has no way to be delivered. The module's unload check wants that count to be zero, so one abandoned callback is enough to keep its answer negative until `drop_callbacks` is called.

The second consequence is worse, because thread ids are reused. Suppose a thread with id 1200 queues a callback at tick 10000 with a delay of 500, which gives it a due time of 10500, and the thread then ends at tick 10100. At tick 11000 a new thread also gets id 1200 and queues its own callback with a delay of 1000. `thread_window` finds the old handle, `IsWindow` says no, and a new window is created. `arm_timer` then asks `earliest_delayed` for thread 1200 and gets the old entry, since 10500 is less than 12000. That entry is already due, so a wake-up is posted and the new thread runs a callback that belongs to a dead one.

There is also a cost in the search itself. `earliest_delayed` walks the whole of `pending`, including immediate callbacks and those of other threads, and it does so under the lock each time a delayed callback is queued or a timer message arrives. The amounts are probably small in practice, but the walk exists only because the data is not stored by owner.

I therefore group the data by owner. A `ThreadQueue` holds the window of one thread and two maps: `posted`, keyed by id, for callbacks announced by a message, and `delayed`, keyed by the pair of due time and id. `Queue` then needs a single map, `threads`, from thread id to `ThreadQueue`. The `due` value of 0 that marks an immediate callback today goes away, because the map a callback sits in already says which kind it is.

The key of `delayed` is chosen so that the order of the map is the running order. The documented rule is due time first, then queueing, and ids come from `next_id`, which only grows. Take three callbacks queued at tick 1000 with delays 300, 100 and 100 and ids 1, 2 and 3. Today the scan goes by id and uses a strict comparison on `due`, so it picks 2, then 3, then 1. The new keys are (1300, 1), (1100, 2) and (1100, 3), and taking `delayed.begin()` each time gives the same 2, 3, 1.

To recognise an ended thread I compare the owner of the stored window with the thread id, through `GetWindowThreadProcessId`. It returns 0 for a handle that is no longer a window, and a different id if the handle has since been given to a window of another thread. `IsWindow` alone would accept that second case. In the example above, the stored handle of the old thread 1200 yields 0, so its queue is taken out of `threads` before the new thread gets one, and the new thread's first delayed callback is its own, due at 12000. The check could be fooled only if one new thread received both the old id and the old handle value for one of its windows, which I accept as too unlikely to handle.

A `thread_local` object whose destructor clears the queue is the obvious alternative. I decide against it because in a DLL such a destructor runs during thread detach, under the loader lock. The callbacks hold COM objects, and releasing those at that point may run arbitrary code of the double. Looking for ended threads at the next use of the queue avoids this. The price is that an abandoned callback keeps what it holds until somebody queues or counts.

That price has one visible effect. The unload check tests `live_objects()` before `pending_callbacks()`, so if an abandoned callback holds the last live object, the count is not even asked for, and the object goes away only with a later `queue_callback`, a direct count or `drop_callbacks`. I do not try to change that order from here. What this work guarantees is that the count itself is right and that the callback is never run.

Releasing callbacks needs the same care that `drop_callbacks` already takes, since releasing what a callback holds may call back into the double. `take_ended` therefore does not destroy anything; it moves the map nodes into a map owned by the caller. In `queue_callback` and `pending_callbacks` that local map is declared before the `lock_guard`, so it is destroyed after the mutex is released. Using `extract` moves whole nodes, so no `std::function` is copied under the lock. The release happens on whichever thread makes the call, which is also how `drop_callbacks` works.

`drop_callbacks` needs a change of its own. It swaps out `pending` today and leaves `windows` alone. If it simply swapped out `threads`, each live thread would forget its window and create a second one next time, so after the swap I put back an entry with just the window for each thread. One small difference remains: the dropped callables are now destroyed thread by thread, delayed ones before immediate ones, instead of all together from one map. I do not think anything can sensibly depend on that.

A failed `CreateWindowExW` should behave as it does now. Today a null handle is stored, `IsWindow` rejects it, and the next call tries again while the callbacks stay pending. In the new form, `take_ended` skips queues whose window is null, so they are not mistaken for ended threads, and `thread_queue` tries to create the window again whenever it is null. A window that someone destroys while its thread is still running would now lose its callbacks, where the delayed ones survive today. The window is private to the double, so that should not happen.

In the window procedure I look up the queue with `q.threads[GetCurrentThreadId()]`. The window belongs to the thread that dispatches the message, and `take_ended` leaves a queue alone while its thread still owns the window, so the entry is there. `take_due` keeps its logic: one callback per timer message, with the timer armed again before the callback runs, so that a nested message loop still sees the rest in order. A late message whose id is no longer in `posted` still finds nothing and does nothing.

A test should start a thread that queues one immediate and one delayed callback and ends without running a message loop, then check, after joining it, that `pending_callbacks` returns 0 and that neither callback has run. The captured state should be released by the time that call returns. A second case should queue callbacks with delays 300, 100 and 100 on one live thread and check the order, and a third should call `drop_callbacks` and then queue again, to show that the thread still gets its deliveries. Reuse of a thread id cannot be forced reliably, so I would leave that to the ownership check rather than write a test that depends on luck.

@@ -13,17 +13,18 @@
 
 constexpr UINT_PTR kTimerId = 1;
 
-struct Pending {
-  DWORD thread;
-  // 0 for a callback announced by a posted message; otherwise the tick count it is due at.
-  ULONGLONG due;
-  std::function<void()> callback;
+// The callbacks of one thread, with the message window that delivers them.
+struct ThreadQueue {
+  HWND window = nullptr;
+  // Callbacks announced by a posted message, by id.
+  std::map<UINT64, std::function<void()>> posted;
+  // Delayed callbacks by the tick count they are due at, then by id: in the order they run.
+  std::map<std::pair<ULONGLONG, UINT64>, std::function<void()>> delayed;
 };
 
 struct Queue {
   std::mutex mutex;
-  std::map<UINT64, Pending> pending; // by queueing order
-  std::map<DWORD, HWND> windows;     // message window of each thread
+  std::map<DWORD, ThreadQueue> threads; // by thread id
   UINT64 next_id = 1;
   UINT run_message = 0;   // "run the callback whose id is in lParam"
   UINT timer_message = 0; // "a delayed callback is due now"
@@ -37,55 +38,58 @@
   return *instance;
 }
 
-// The earliest delayed callback of `thread` (caller holds the lock).
-std::map<UINT64, Pending>::iterator earliest_delayed(Queue &q, DWORD thread) {
-  auto earliest = q.pending.end();
-  for (auto it = q.pending.begin(); it != q.pending.end(); ++it) {
-    if (it->second.thread == thread && it->second.due != 0 &&
-        (earliest == q.pending.end() || it->second.due < earliest->second.due)) {
-      earliest = it;
+// Moves the queues of ended threads to `ended` (caller holds the lock, and destroys `ended`
+// after releasing it). A thread's windows are destroyed when it ends; its id and the window
+// handle may both be reused later.
+void take_ended(Queue &q, std::map<DWORD, ThreadQueue> &ended) {
+  for (auto it = q.threads.begin(); it != q.threads.end();) {
+    const auto current = it++;
+    const HWND window = current->second.window;
+    if (window && GetWindowThreadProcessId(window, nullptr) != current->first) {
+      ended.insert(q.threads.extract(current));
     }
-  }
-  return earliest;
-}
-
-// Sets the window's timer (or posts a wake-up) for the earliest delayed callback of its thread
-// (caller holds the lock; `window` belongs to the calling thread).
-void arm_timer(Queue &q, HWND window) {
-  const auto earliest = earliest_delayed(q, GetCurrentThreadId());
-  if (earliest == q.pending.end()) {
-    KillTimer(window, kTimerId);
-    return;
-  }
-  const ULONGLONG now = GetTickCount64();
-  if (earliest->second.due <= now) {
-    KillTimer(window, kTimerId);
-    PostMessageW(window, q.timer_message, 0, 0);
-  } else {
-    SetTimer(window, kTimerId, static_cast<UINT>(earliest->second.due - now), nullptr);
   }
 }
 
-// Removes and returns the callback to run for a message of the window (caller holds the lock).
-std::optional<std::function<void()>> take_due(Queue &q, HWND window, UINT message, LPARAM id) {
+// Sets the window's timer (or posts a wake-up) for the earliest delayed callback of `own`
+// (caller holds the lock; `own` is the queue of the calling thread).
+void arm_timer(Queue &q, const ThreadQueue &own) {
+  if (own.delayed.empty()) {
+    KillTimer(own.window, kTimerId);
+    return;
+  }
+  const ULONGLONG due = own.delayed.begin()->first.first;
+  const ULONGLONG now = GetTickCount64();
+  if (due <= now) {
+    KillTimer(own.window, kTimerId);
+    PostMessageW(own.window, q.timer_message, 0, 0);
+  } else {
+    SetTimer(own.window, kTimerId, static_cast<UINT>(due - now), nullptr);
+  }
+}
+
+// Removes and returns the callback to run for a message of the window of `own`, the queue of the
+// calling thread (caller holds the lock).
+std::optional<std::function<void()>> take_due(Queue &q, ThreadQueue &own, UINT message,
+                                              LPARAM id) {
   if (message == q.run_message) {
-    const auto found = q.pending.find(static_cast<UINT64>(id));
-    if (found == q.pending.end()) {
+    const auto found = own.posted.find(static_cast<UINT64>(id));
+    if (found == own.posted.end()) {
       return std::nullopt;
     }
-    std::function<void()> callback = std::move(found->second.callback);
-    q.pending.erase(found);
+    std::function<void()> callback = std::move(found->second);
+    own.posted.erase(found);
     return callback;
   }
   // Timer or wake-up: run the earliest delayed callback if it is due, one per message, so that
   // a callback that runs a nested message loop does not reorder the rest.
-  const auto earliest = earliest_delayed(q, GetCurrentThreadId());
+  const auto earliest = own.delayed.begin();
   std::optional<std::function<void()>> callback;
-  if (earliest != q.pending.end() && earliest->second.due <= GetTickCount64()) {
-    callback = std::move(earliest->second.callback);
-    q.pending.erase(earliest);
+  if (earliest != own.delayed.end() && earliest->first.first <= GetTickCount64()) {
+    callback = std::move(earliest->second);
+    own.delayed.erase(earliest);
   }
-  arm_timer(q, window);
+  arm_timer(q, own);
   return callback;
 }
 
@@ -96,7 +100,7 @@
     std::optional<std::function<void()>> callback;
     {
       std::lock_guard<std::mutex> lock(q.mutex);
-      callback = take_due(q, window, message, lparam);
+      callback = take_due(q, q.threads[GetCurrentThreadId()], message, lparam);
     }
     if (callback && *callback) {
       (*callback)();
@@ -116,12 +120,12 @@
   return name;
 }
 
-// The message window of the calling thread, created on first use (caller holds the lock).
-HWND thread_window(Queue &q) {
-  const DWORD thread = GetCurrentThreadId();
-  const auto found = q.windows.find(thread);
-  if (found != q.windows.end() && IsWindow(found->second)) {
-    return found->second;
+// The queue of the calling thread, created with its message window on first use (caller holds the
+// lock and has called take_ended).
+ThreadQueue &thread_queue(Queue &q) {
+  ThreadQueue &own = q.threads[GetCurrentThreadId()];
+  if (own.window) {
+    return own;
   }
   pin_this_module();
   if (!q.window_class) {
@@ -134,40 +138,51 @@
     window_class.lpszClassName = class_name();
     q.window_class = RegisterClassExW(&window_class);
   }
-  HWND window = CreateWindowExW(0, class_name(), L"WebView2 double", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, this_module(), nullptr);
-  q.windows[thread] = window;
-  return window;
+  own.window = CreateWindowExW(0, class_name(), L"WebView2 double", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                               nullptr, this_module(), nullptr);
+  return own;
 }
 
 } // namespace
 
 void queue_callback(std::function<void()> callback, DWORD delay_ms) {
+  std::map<DWORD, ThreadQueue> ended; // destroyed after the lock is released
   Queue &q = queue();
   std::lock_guard<std::mutex> lock(q.mutex);
-  HWND window = thread_window(q);
+  take_ended(q, ended);
+  ThreadQueue &own = thread_queue(q);
   const UINT64 id = q.next_id++;
-  const ULONGLONG due = delay_ms == 0 ? 0 : GetTickCount64() + delay_ms;
-  q.pending.emplace(id, Pending{GetCurrentThreadId(), due, std::move(callback)});
-  if (due == 0) {
-    PostMessageW(window, q.run_message, 0, static_cast<LPARAM>(id));
+  if (delay_ms == 0) {
+    own.posted.emplace(id, std::move(callback));
+    PostMessageW(own.window, q.run_message, 0, static_cast<LPARAM>(id));
   } else {
-    arm_timer(q, window);
+    own.delayed.emplace(std::make_pair(GetTickCount64() + delay_ms, id), std::move(callback));
+    arm_timer(q, own);
   }
 }
 
 long pending_callbacks() {
+  std::map<DWORD, ThreadQueue> ended; // destroyed after the lock is released
   Queue &q = queue();
   std::lock_guard<std::mutex> lock(q.mutex);
-  return static_cast<long>(q.pending.size());
+  take_ended(q, ended);
+  long count = 0;
+  for (const auto &entry : q.threads) {
+    count += static_cast<long>(entry.second.posted.size() + entry.second.delayed.size());
+  }
+  return count;
 }
 
 void drop_callbacks() {
-  std::map<UINT64, Pending> dropped;
+  std::map<DWORD, ThreadQueue> dropped;
   {
     Queue &q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    dropped.swap(q.pending);
+    dropped.swap(q.threads);
+    // The threads keep their windows.
+    for (const auto &entry : dropped) {
+      q.threads[entry.first].window = entry.second.window;
+    }
   }
   // Destroyed here, outside the lock: releasing what a callback holds may call back into the
   // double.
